The button style tests draw their faces from strips of seven, so the default face, which has the eighth cell to itself in a full strip, has no drawing check against its own picture. The masked and alpha drawing checks also look just at pixels of the first cell, so a wrong cell offset there could pass unnoticed. Please cover drawing from a full strip of eight: each face should show its own cell, with the strip as a row and after loading. The default face should also keep its own transparent pixels in masked and alpha drawing. Include a fallback in a shorter strip.

The tests get their styles from the helper `Style`, and that helper fixes the number of faces at seven. It builds `Strip(7, 28, 28, Format)` when no bitmap is passed, and it calls `SetFacesCount(7)` in any case. The `Graphics` parameter does not get around this. An eight-cell strip is 224 pixels wide, and dividing it by seven gives cells of 32 pixels instead of 28, so the picture would be cut in the wrong places.

This matters because `TButtonFace` has eight values, and each value is documented as the face's place in the strip. `bfDefault` is the last one, with the value 7. In a seven-face strip it has no cell, so a style made by `Style` can show just its fallback. The pixel checks in the masked and alpha tests next to the places I want to extend compare with `Cell(0, ...)`. Cell 0 has offset zero, whether the strip is a row or a column, so a missing or wrong offset for the mask or for the alpha bytes would leave those comparisons intact.

I give `Style` a trailing `Faces` parameter with a default of 7. It goes last so that existing calls keep their meaning and still get seven faces. Both the generated strip and `SetFacesCount` use it, because the two have to agree for the cells to stay 28 wide. A caller who passes a bitmap has to give the matching count, and the helper's comment says so. The alternative is to call `SetFacesCount(8)` and `SetGraphics` on a finished style, but this bypasses the loading path that turns the row into a column, and it repeats setup in each test.

The plain copy gets a table-driven test of its own. It draws all eight faces from a full strip, plus two faces from shorter strips, once with `Loaded` false and once with it true. The target is 28 x 28, the size of the cell, so every pixel maps one to one and the stretch rule plays no part in the expected values. Three points per face are enough: two opposite corners and an inner point. Blue is `20 + K * 25`, so it alone identifies the cell, and the corners would reveal a picture that is shifted or mirrored.

Take `bfDefault` at pixel 0,0. With the present helper the strip has seven cells, the face falls back to cell 0, and the colour is `RGB(0, 0, 20)`. With `Faces` at 8 the face has cell 7, and the same pixel must be `RGB(0, 0, 195)`. The table keeps the seven-face case as well, and it adds `bfPressedHot` in a strip of three, which must show cell 2. I leave out the disabled face in short strips, because I would still have to check what it falls back to.

For the masked copy I make just the top-left pixel of cell 7 fuchsia and draw both `bfNormal` and `bfDefault` onto green. The default face must leave green at 0,0, while the normal face must show `Cell(0, 0, 0)` there. If the mask were always read from cell 0, the default face would show fuchsia at that pixel instead of green. Pixel 1,0 is opaque in both cells and confirms that the colours come from the right cell too.

The alpha check has the same shape, with alpha 0 at the same pixel of cell 7 and a black background. The opaque neighbour loses a little to the shift, so I reuse `onBlack` with alpha 255. For cell 7 at 1,0 the source is `RGB(9, 0, 195)` and the expected result is `RGB(8, 0, 194)`. For the normal face, pixel 0,0 must be the blended `Cell(0, 0, 0)`, which is `RGB(0, 0, 19)`, so it differs from the black that the default face leaves.

Both of these checks use a loaded style, where the cells are stacked and cell 7 starts at row 196. I keep the row form to the plain copy, where the style needs no transparent colour before it has a strip. Image index -1 and an empty caption keep glyphs and text out of the compared pixels. No existing expectation changes, and the comment about 196 / 7 now says that it describes the default of seven faces.

@@ -37,17 +37,18 @@
     return c.GetPixel(X, Y);
 }
 
-// A 7-face 28 x 28 style, centre 14,16; Loaded re-arranges the strip into a column.
+// A 28 x 28 style of Faces faces, centre 14,16; Loaded re-arranges the strip into a column.
+// Graphics, when given, must hold Faces cells.
 std::unique_ptr<TTwButtonStyle> Style(bool Loaded, TPixelFormat Format = pf24bit, TColor Transparent = clNone,
-                                      std::unique_ptr<TBitmap> Graphics = nullptr) {
+                                      std::unique_ptr<TBitmap> Graphics = nullptr, int32_t Faces = 7) {
     // Returns a style ready to draw, as a horizontal strip or, when Loaded, as the column that
     // EndLoading makes of it. The setters must run between BeginLoading and EndLoading for that.
     auto s = std::make_unique<TTwButtonStyle>(nullptr);
     if (Loaded) s->BeginLoading();
-    if (!Graphics) Graphics = Strip(7, 28, 28, Format);
-    // The count goes in before the strip because the cell width follows from both: 196 / 7 = 28.
-    // The default count of 8 does not divide 196.
-    s->SetFacesCount(7);
+    if (!Graphics) Graphics = Strip(Faces, 28, 28, Format);
+    // The count goes in before the strip because the cell width follows from both: for the usual
+    // 7 faces 196 / 7 = 28. The style's own default count of 8 does not divide 196.
+    s->SetFacesCount(Faces);
     s->SetTransparentColor(Transparent);
     s->SetGraphics(Graphics.get());
     // Centre and client area come after the graphics: outside loading, a strip with a new cell
@@ -141,6 +142,28 @@
     }
 }
 
+// A full strip has a cell for every face; the last two cases fall back in a shorter one. At the
+// cell's own size each pixel is copied one to one, so the colours name the cell directly.
+TEST_F(StyleTest, FacesAreDrawnFromTheirOwnCellOrTheirFallback) {
+    struct TCase {
+        int32_t Faces;
+        TButtonFace Face;
+        int32_t Cell;
+    };
+    const TCase cases[] = {{8, bfNormal, 0},   {8, bfHot, 1},     {8, bfPressed, 2},    {8, bfPressedHot, 3},
+                           {8, bfDisabled, 4}, {8, bfFocused, 5}, {8, bfFocusedHot, 6}, {8, bfDefault, 7},
+                           {7, bfDefault, 0},  {3, bfPressedHot, 2}};
+    for (bool loaded : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Face << " of " << c.Faces << (loaded ? " loaded" : ""));
+            auto style = Style(loaded, pf24bit, clNone, nullptr, c.Faces);
+            auto dc = Filled(28, 28, clWhite);
+            style->DrawButton(dc->GetCanvas(), nullptr, {0, 0, 28, 28}, c.Face, "", 0, blGlyphLeft, -1, 0, 0);
+            for (auto [x, y] : {std::pair{0, 0}, {27, 27}, {13, 5}})
+                EXPECT_EQ(PixelOf(*dc, x, y), Cell(c.Cell, x, y)) << x << "," << y;
+        }
+}
+
 // Three ways to have nothing visible: a rectangle of zero width, one beyond the 30 x 30 bitmap,
 // and one outside the clip region. The caption "x" is passed each time so that the empty recorder
 // proves the text is skipped too.
@@ -188,6 +211,17 @@
     // stretched by the same rule as the colours.
     EXPECT_EQ(PixelOf(*dc, 30, 2), Cell(0, 14, 2));
     EXPECT_EQ(PixelOf(*dc, 30, 20), Cell(0, 14, 16));
+
+    // The mask is read from the cell of the face drawn: only the default face has this hole.
+    auto eight = Strip(8, 28, 28);
+    eight->GetCanvas()->SetPixel(7 * 28, 0, clFuchsia);
+    auto full = Style(true, pf24bit, clFuchsia, std::move(eight), 8);
+    for (TButtonFace face : {bfNormal, bfDefault}) {
+        auto own = Filled(28, 28, green);
+        full->DrawButton(own->GetCanvas(), nullptr, {0, 0, 28, 28}, face, "", 0, blGlyphLeft, -1, 0, 0);
+        EXPECT_EQ(PixelOf(*own, 0, 0), face == bfDefault ? green : Cell(0, 0, 0));
+        EXPECT_EQ(PixelOf(*own, 1, 0), Cell(face, 1, 0));
+    }
 
     // A windowed caller: its parent's painting shows, not the destination.
     auto form = std::make_unique<TForm>(nullptr);
@@ -294,6 +328,17 @@
     EXPECT_EQ(PixelOf(*dc, 2, 2), onBlack(Cell(0, 2, 2), 255));
     EXPECT_EQ(PixelOf(*dc, 45, 2), onBlack(Cell(0, 14, 2), 255));  // a band
     EXPECT_EQ(PixelOf(*dc, 30, 20), Cell(0, 14, 16));                // the solid centre, exact
+
+    // The alpha comes from the cell of the face drawn: only the default face is clear at 0,0.
+    auto eight = Strip(8, 28, 28, pf32bit);
+    SetAlpha(*eight, 7 * 28, 0, 0);
+    auto full = Style(true, pf32bit, clNone, std::move(eight), 8);
+    for (TButtonFace face : {bfNormal, bfDefault}) {
+        auto own = Filled(28, 28, clBlack, pf32bit);
+        full->DrawButton(own->GetCanvas(), nullptr, {0, 0, 28, 28}, face, "", 0, blGlyphLeft, -1, 0, 0);
+        EXPECT_EQ(PixelOf(*own, 0, 0), face == bfDefault ? clBlack : onBlack(Cell(0, 0, 0), 255));
+        EXPECT_EQ(PixelOf(*own, 1, 0), onBlack(Cell(face, 1, 0), 255));
+    }
 
     // A centre of alpha 128 blends onto the background.
     auto soft = Strip(7, 28, 28, pf32bit);
